The tests of the search window's two options, match case and whole word, only look at both switched on or both switched off. If the two boxes were mixed up, or one of them were ignored while the other is off, those checks would still pass. We want tests that use each option by itself: what value the window reports, which matches Find and Find Next reach, what Replace leaves alone, what Replace All changes, and where F3 in the text goes. The program itself stays as it is; the existing checks must all remain.

The search window has two option boxes: Check1 for case and Check2 for whole words. FindOptionsAndReplaceOnlyAMatch ticks both, expects Options() to be 6, searches, then unticks both and expects 0. Between those two states there is no check of Options() with just one box ticked. That is the gap, and it lies in the tests, so I leave the program alone.

The value 6 is a weak witness. RichTextBox defines rtfWholeWord as 2 and rtfMatchCase as 4, and Options() adds them up. Suppose the boxes were swapped, so that Check1 gave 2 and Check2 gave 4. With both on the sum is still 6, and with both off it is still 0, so the present checks accept the mistake. A check right after Check1 is ticked expects 4 and would get 2, so it fails at once.

The positions have the same weakness. In "Cat cat category", a search for "cat" with both options on lands at 4. Either option by itself can lead to part of that result: match case skips the capital at 0, and whole word skips the start of "category" at 8. The test that uses both together shows that the pair works, but it doesn't show how a search behaves with just one of them.

In the existing test I can observe the single-option states without disturbing its flow. Check1 is ticked before Check2, so there is a moment where match case is on by itself. Later Check1 is unticked before Check2, which gives a moment with whole word by itself. One expectation at each moment is enough: 4 at the first and 2 at the second. The comment there speaks of 6 and 0, so it has to mention the two new values as well.

For the new tests I want names instead of bare numbers. kMatchCase and kWholeWord take their values from the rich-text box's own enumeration, so the expectations are tied to the constants the search really uses. A small helper, setOptions, ticks or clears both boxes from such a value. It always sets both, so a test that goes from one option to the other can't accidentally keep the previous box on.

To see what a search reaches, a single KeptPosition() isn't enough. I want the whole list of matches, so allMatches puts the caret at 0, calls Find, and then calls FindNext until KeptPosition() is negative. The header says the position is -1 after a search that found nothing, so that is a natural end. I also stop once the list is longer than the text has characters. Otherwise a FindNext that never ran out would hang the run, whereas this way it ends in a failed comparison.

The text for the list test needs an occurrence that each option treats differently. "Cat cat category bobcat" has the word with a capital at 0, plain at 4, at the start of a longer word at 8, and at the end of one at 20. With no option the list is 0, 4, 8, 20. Match case gives 4, 8, 20, whole word gives 0, 4, and both together give just 4. These are four different lists, so an option that is ignored or exchanged shows up. "bobcat" matters because a whole-word test that only looked at the character after the match would wrongly accept 20.

Replace All deserves the same four combinations, because it changes every match in one go and a wrong option there does the most damage. On the same text, replacing "cat" with "dog" gives "dog dog dogegory bobdog" without options, "Cat dog dogegory bobdog" with match case, "dog dog category bobcat" with whole word, and "Cat dog category bobcat" with both. I put these in a small table inside the test and name the options in a trace, so a failure says which row it belongs to.

Before each Replace All I set the caret to 0 and run Find. The window keeps the position of its last match between commands, and Replace All is described as going on from there. Starting from a fresh Find means that the expected texts don't depend on what the previous row left behind.

Replace has its own question: is the current selection a match under the options? I let the user select "Cat" while match case is on, and then the "cat" inside "category" while whole word is on. Both have the right letters up to case, but neither is a match under the option in force, so the text must stay as it is. After such a Replace I check just the text. The position it moves to probably depends on whether the search goes on from the caret or from the kept match, and that isn't what this test is about. The last step switches the options off, finds "Cat" at 0, and expects Replace to give "dog cat category" and move to 4, so the test also proves that Replace isn't simply doing nothing.

The existing replace tests can be sharpened with little effort. After the undo in the banana test, the text is "a banana a" again. With whole word on, replacing "a" with "aa" has to give "aa banana aa", where the letters inside "banana" stay, and one undo has to bring the old text back here too. In the test about growing replacements, a whole-word search for "ab" with the replacement "ab ab" is the interesting case, because the inserted text consists of whole-word matches itself. "ab abs ab" must become "ab ab abs ab ab" and the run must end.

F3 in the text is a separate route to the same search, since it goes through the notepad's window. The last part of that test already finds from 0 and presses F3 to reach 4. I add a second text, "cat category cat", with whole word ticked. F3 has to pass over the occurrence at 4 and select the three letters at 13. If this route ignored the option, it would stop at 4, so the position by itself decides the case.

I considered a parameterized test suite for the four combinations, but the fixture is used with plain TEST_F throughout these lines, and a second style for four rows isn't worth it. Calling FindIndex on the box directly would be shorter still, but it would skip the option boxes, and the link between the boxes and the search is precisely what is untested.

I leave the find and replace histories out of the new tests, because the options have no bearing on them. Every earlier expectation stays in place, and the additions to existing tests either read Options() between two steps or come after the last old check, so they can't change what the old checks see. The expected values follow from the headers' description of the options and from the behaviour the present tests already rely on, though the new cases still have to be run once against the program.

@@ -30,6 +30,32 @@
 int pdfPages(const QByteArray &pdf)
 {
     return int(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+}
+
+// The values Options gives for one ticked box: Check1 matches case, Check2 takes whole words.
+constexpr int kMatchCase = vb::RichTextBox::rtfMatchCase;
+constexpr int kWholeWord = vb::RichTextBox::rtfWholeWord;
+
+// Ticks the search window's boxes for these options and clears the others.
+void setOptions(frmFind &find, int options)
+{
+    find.Check1->setChecked((options & kMatchCase) != 0);
+    find.Check2->setChecked((options & kWholeWord) != 0);
+}
+
+// The positions of all matches: Find from the start of the text, then Find Next until nothing is
+// found.
+QList<int> allMatches(vb::RichTextBox &box, frmFind &find)
+{
+    QList<int> positions;
+    box.SetSelStart(0);
+    find.Find();
+    // A text has no more matches than characters; the limit ends a Find Next that never runs out.
+    while (find.KeptPosition() >= 0 && positions.size() <= box.Text().size()) {
+        positions.append(find.KeptPosition());
+        find.FindNext();
+    }
+    return positions;
 }
 
 } // namespace
@@ -266,6 +292,14 @@
     // One undo takes it all back.
     Box().undo();
     EXPECT_EQ(Box().Text(), QStringLiteral("a banana a"));
+    // Whole words only: the letters inside "banana" stay, and one undo is enough here too.
+    setOptions(*find, kWholeWord);
+    Box().SetSelStart(0);
+    find->Find();
+    find->ReplaceAll();
+    EXPECT_EQ(Box().Text(), QStringLiteral("aa banana aa"));
+    Box().undo();
+    EXPECT_EQ(Box().Text(), QStringLiteral("a banana a"));
 }
 
 TEST_F(NotepadTest, FindOptionsAndReplaceOnlyAMatch)
@@ -274,8 +308,10 @@
     frmFind *find = frmFind::Instance(&Pad());
     find->Text1->setEditText(QStringLiteral("cat"));
     find->Check1->setChecked(true);
+    // Options reflects the two check boxes: 4 with match case alone, 6 with both on, 2 with whole
+    // word alone, 0 with both off.
+    EXPECT_EQ(find->Options(), kMatchCase);
     find->Check2->setChecked(true);
-    // Options reflects the two check boxes: 6 with both on, 0 with both off.
     EXPECT_EQ(find->Options(), 6);
     find->Find();
     // With both options on, the first hit is at 4 and there is no second one, so Replace goes off;
@@ -285,6 +321,7 @@
     EXPECT_EQ(find->KeptPosition(), -1);
     EXPECT_FALSE(find->ReplaceButton->isEnabled());
     find->Check1->setChecked(false);
+    EXPECT_EQ(find->Options(), kWholeWord);
     find->Check2->setChecked(false);
     EXPECT_EQ(find->Options(), 0);
     find->Find();
@@ -312,6 +349,86 @@
     EXPECT_EQ(Dialogs().messageCount(), 0);
 }
 
+TEST_F(NotepadTest, EachSearchOptionWorksOnItsOwn)
+{
+    // "cat" stands with a capital at 0, plain at 4, at the start of a longer word at 8 and at the
+    // end of one at 20, so every combination of the options finds a different set.
+    Box().SetText(QStringLiteral("Cat cat category bobcat"));
+    frmFind *find = frmFind::Instance(&Pad());
+    find->Text1->setEditText(QStringLiteral("cat"));
+    setOptions(*find, 0);
+    EXPECT_EQ(allMatches(Box(), *find), (QList<int>{0, 4, 8, 20}));
+    setOptions(*find, kMatchCase);
+    EXPECT_EQ(allMatches(Box(), *find), (QList<int>{4, 8, 20}));
+    setOptions(*find, kWholeWord);
+    EXPECT_EQ(allMatches(Box(), *find), (QList<int>{0, 4}));
+    setOptions(*find, kMatchCase | kWholeWord);
+    EXPECT_EQ(allMatches(Box(), *find), (QList<int>{4}));
+}
+
+TEST_F(NotepadTest, ReplaceAllFollowsEachSearchOption)
+{
+    struct Case {
+        int options;
+        QString result;
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("dog dog dogegory bobdog")},
+        {kMatchCase, QStringLiteral("Cat dog dogegory bobdog")},
+        {kWholeWord, QStringLiteral("dog dog category bobcat")},
+        {kMatchCase | kWholeWord, QStringLiteral("Cat dog category bobcat")},
+    };
+    frmFind *find = frmFind::Instance(&Pad());
+    find->Text1->setEditText(QStringLiteral("cat"));
+    find->Text2->setEditText(QStringLiteral("dog"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options);
+        Box().SetText(QStringLiteral("Cat cat category bobcat"));
+        setOptions(*find, c.options);
+        // Find first, so that no kept position of the case before plays a part.
+        Box().SetSelStart(0);
+        find->Find();
+        find->ReplaceAll();
+        EXPECT_EQ(Box().Text(), c.result);
+    }
+}
+
+// A selection with the right letters is still no match when an option rules it out.
+TEST_F(NotepadTest, ReplaceLeavesASelectionTheOptionsRuleOut)
+{
+    const QString text = QStringLiteral("Cat cat category");
+    Box().SetText(text);
+    frmFind *find = frmFind::Instance(&Pad());
+    find->Text1->setEditText(QStringLiteral("cat"));
+    find->Text2->setEditText(QStringLiteral("dog"));
+    // Match case: the user selects "Cat".
+    setOptions(*find, kMatchCase);
+    find->Find();
+    ASSERT_EQ(find->KeptPosition(), 4);
+    Box().SetSelStart(0);
+    Box().SetSelLength(3);
+    find->Replace();
+    EXPECT_EQ(Box().Text(), text);
+    // Whole word: the user selects the first letters of "category".
+    setOptions(*find, kWholeWord);
+    Box().SetSelStart(0);
+    find->Find();
+    ASSERT_EQ(find->KeptPosition(), 0);
+    Box().SetSelStart(8);
+    Box().SetSelLength(3);
+    ASSERT_EQ(Box().SelText(), QStringLiteral("cat"));
+    find->Replace();
+    EXPECT_EQ(Box().Text(), text);
+    // Without options "Cat" is a match: it is replaced, and the next one is at 4.
+    setOptions(*find, 0);
+    Box().SetSelStart(0);
+    find->Find();
+    ASSERT_EQ(find->KeptPosition(), 0);
+    find->Replace();
+    EXPECT_EQ(Box().Text(), QStringLiteral("dog cat category"));
+    EXPECT_EQ(find->KeptPosition(), 4);
+}
+
 TEST_F(NotepadTest, ReplaceAllWithAnEmptyOrGrowingTextEnds)
 {
     Box().SetText(QStringLiteral("aaaa"));
@@ -330,6 +447,15 @@
     find->Text1->setEditText(QString());
     find->ReplaceAll();
     EXPECT_EQ(Box().Text(), QStringLiteral("xabab xabab"));
+    // Whole words only, with a replacement made of whole-word matches itself: it ends as well.
+    Box().SetText(QStringLiteral("ab abs ab"));
+    find->Text1->setEditText(QStringLiteral("ab"));
+    find->Text2->setEditText(QStringLiteral("ab ab"));
+    setOptions(*find, kWholeWord);
+    Box().SetSelStart(0);
+    find->Find();
+    find->ReplaceAll();
+    EXPECT_EQ(Box().Text(), QStringLiteral("ab ab abs ab ab"));
 }
 
 // F3 in the search window finds on (the notepad's own F3 shortcut works in
@@ -371,6 +497,17 @@
     EXPECT_EQ(find->KeptPosition(), 4);
     EXPECT_EQ(Box().SelStart(), 4);
     EXPECT_EQ(Box().SelLength(), 3);
+
+    // F3 in the text follows the options too: whole word passes over "category" at 4.
+    Box().SetText(QStringLiteral("cat category cat"));
+    setOptions(*find, kWholeWord);
+    Box().SetSelStart(0);
+    find->Find();
+    EXPECT_EQ(find->KeptPosition(), 0);
+    QTest::keyClick(Pad().rtbp, Qt::Key_F3);
+    EXPECT_EQ(find->KeptPosition(), 13);
+    EXPECT_EQ(Box().SelStart(), 13);
+    EXPECT_EQ(Box().SelText(), QStringLiteral("cat"));
 }
 
 TEST_F(NotepadTest, FindNextBeforeTheWindowWasOpenedLoadsItHidden)
